The tests of the public layer over ODBC read a Recordset's rows from first to last and by field name. Clients also sort, filter, search, bookmark, page and clone a Recordset, take its rows as a block or as text, and refill it, but none of that is checked on rows that come through a real driver, with a NULL and text beyond Latin-1 among them.

Please cover those operations here. Also check that a Recordset refuses a closed connection with ADO's number, and that one whose command failed can be opened again.

The header comment promises Recordsets "walked as clients walk them", and the first test delivers the plainest form of that: it opens a query, checks that RecordCount is 3, loops with MoveNext until isEOF and compares the collected codes with A, B and C. After that it returns with MoveFirst and reads more values. That proves that the rows arrive. It says nothing about the operations that Recordset.h offers on top of the rows, such as Sort, Filter, Find, Bookmark, GetRows, GetString, paging and Clone.

These operations are worth checking over this provider in particular. They work on the values that the driver delivered, so a text decoded wrongly, a NULL turned into an empty text or a number handed up as text would probably show first in a comparison or a sort order. The fixture's rows already suit this: qty rises with code, the second name goes beyond Latin-1 and the last name is NULL.

I keep those three rows as they are. Further rows would be convenient for paging, but the count of 3 and the list A, B, C in the first test depend on them. The only property I newly rely on is that the two names that are not NULL also rise with code, so the comment above fill() has to say so. Otherwise somebody could rename a row and break the sort check without seeing why.

The walk that collects codes is needed in every new test, so I move it into a fixture helper, codesFromHere. It deliberately does not call MoveFirst. Recordset.h says that setting Sort or Filter moves to the first visible row, and a helper that rewinds by itself would hide a failure to do that. The first test then uses the same helper with the same expected list, and its comment about ending at EOF has to speak of the walk instead of a loop.

The refusals need a second helper. The failure tests use try, FAIL and catch, which is right where the description is examined too. For a check of the number alone, that shape costs several lines per case. A small template, errorNumber, runs an action and returns the number of the Error it raises, or 0 when it raises none, so a missing error shows up as 0 against the expected constant.

For sorting I choose name over qty, because name carries the NULL. Take the query ordered by code: the present walk gives A, B, C. A Sort that put NULL last would give A, B, C as well, and nothing today would notice, because no Sort is set. With setSort(u"name"), the documented rule that nulls sort first requires C, A, B, and the new expectation says exactly that.

The same test takes a bookmark on row A before sorting. Once the Sort is set, A stands second, so setting the bookmark must make A current and AbsolutePosition must be 2. A bookmark that merely stored a position would lead to C instead. This is the difference between naming a row and naming a place, and the fixture's small order change is enough to expose it.

The filter compares name with the text that holds \u00e9 and \u6f22, and only B may remain. This covers the criteria parser and the driver's wide text in one check. After the filter is cleared the Sort still applies, so Find with qty < 3 starts on C, whose qty is 3, and must stop on A. A search for a code that does not exist must end at EOF, as the header states for a forward search.

GetRows(2) checks the block form: three fields, two rows, and the second name at field 1 of row 1. Since GetRows moves past what it read, the third row is then current, and GetString from there must give "C,-,3;" with a comma, a semicolon and a dash as the delimiters and the null text. That one string shows the position after GetRows, the NULL expression and the final row delimiter.

With a page size of 2, the three rows make two pages. Page 2 therefore starts at C, and a walk from there yields C alone. Page 3 is outside 1..PageCount and must be refused with 3001, adErrInvalidArgument. I use ASSERT_EQ for the block's dimensions, because value() indexes the vector directly and a wrong size should stop the test before an out-of-range read.

The refill is the case where a mistake would mislead a client most quietly. I take a bookmark and a clone, filter the original to B, and insert a row D. The clone must still walk A, B, C, since the rows are held client-side and a clone carries no Filter. After Close and Open on the same object, the walk must give all four codes, which also shows that the old Filter is gone. The clone must then report 3704, and the old bookmark must be refused with 3001.

The failure tests gain the Recordset's side. Between the failed Open and the second one, the connection is known to be closed, which is the right moment to ask a Recordset to open on it and expect 3709, adErrInvalidConnection. The class comment tells tests to open the connection before calling open(), so it has to mention this deliberate exception.

After the rejected procedure call, the present check opens a fresh Recordset through the helper. I leave that check alone and add one where the Recordset itself receives the same bad command. It must raise kErrCommandFailed and stay at adStateClosed, and the same object must then open on a sound query and read 1. I reuse the known command text, because its error number over this driver is already fixed by the test.

I avoid checks whose answer depends on the driver's own description of a column, such as columnType or definedSize, since these would probably vary between versions of SQLite's driver. In the three new tests, every expected value follows either from the rows in fill() and the inserted row D or from a rule in Recordset.h. As errorNumber names std::int32_t in its signature, I include cstdint directly instead of relying on another header for it.

@@ -1,9 +1,10 @@
 // The ODBC provider behind the public platform layer: Connection::Open with
-// an ODBC string and with an OLE DB string for SQL Server, Recordsets walked
-// as clients walk them, all through the real driver manager and SQLite's
-// driver.
+// an ODBC string and with an OLE DB string for SQL Server, Recordsets walked,
+// sorted, filtered, searched, paged and refilled as clients do it, all
+// through the real driver manager and SQLite's driver.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 // gives every test a new, still closed Connection and a database path of its own. A test has to
 // open the connection before it calls fill(), which creates and loads the table, or open(), which
 // returns a Recordset on that same connection. The two failure tests then check that an Error
-// leaves the Connection object fit for further use.
+// leaves the Connection and Recordset objects fit for further use. The first of them also calls
+// open() while the connection is closed, to see the Recordset refuse it.
 class OdbcPublicLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +46,7 @@
   Text odbcString() const { return Text(u"Driver={") + test::kTestDriver + u"};Database=" + dbPath_; }
 
   // The assertions rely on these rows: qty rises with code, the second name goes beyond Latin-1,
-  // the last name is NULL and no qty exceeds 9.
+  // the last name is NULL, the other two rise with code and no qty exceeds 9.
   void fill() {
     conn_->Execute(u"CREATE TABLE item(code TEXT, name NVARCHAR(40), qty INTEGER)");
     conn_->Execute(u"INSERT INTO item VALUES('A', " + db::quoteLiteral(u"Amoxicillin 500 mg") + u", 1)");
@@ -61,6 +63,24 @@
     return rs;
   }
 
+  // The codes from the current row on, without a MoveFirst; leaves the Recordset at EOF.
+  static std::vector<Text> codesFromHere(Recordset& rs) {
+    std::vector<Text> codes;
+    for (; !rs.isEOF(); rs.MoveNext()) codes.push_back(toText(rs.value(u"code")));
+    return codes;
+  }
+
+  // The number of the Error that action raises, 0 when it raises none.
+  template <class Action>
+  static std::int32_t errorNumber(Action action) {
+    try {
+      action();
+    } catch (const Error& e) {
+      return e.number();
+    }
+    return 0;
+  }
+
   Text dbPath_;
   RefPtr<Connection> conn_;
 };
@@ -71,10 +91,8 @@
   fill();
   auto rs = open(u"SELECT code, name, qty FROM item ORDER BY code");
   EXPECT_EQ(rs->RecordCount(), 3);
-  std::vector<Text> codes;
-  for (; !rs->isEOF(); rs->MoveNext()) codes.push_back(toText(rs->value(u"code")));
-  EXPECT_EQ(codes, (std::vector<Text>{u"A", u"B", u"C"}));
-  // The loop above ended at EOF, so the walk has to return to a row before it can read values
+  EXPECT_EQ(codesFromHere(*rs), (std::vector<Text>{u"A", u"B", u"C"}));
+  // That walk ended at EOF, so the test has to return to a row before it can read values
   // again.
   rs->MoveFirst();
   rs->MoveNext();
@@ -92,6 +110,62 @@
   EXPECT_EQ(conn_->State(), adStateClosed);
 }
 
+TEST_F(OdbcPublicLayerTest, ARecordsetSortsFiltersAndFindsInTheDriversRows) {
+  conn_->Open(odbcString());
+  fill();
+  auto rs = open(u"SELECT code, name, qty FROM item ORDER BY code");
+  const Variant markOfA = rs->Bookmark();
+  // Setting Sort or Filter moves to the first visible row; NULL sorts before the texts.
+  rs->setSort(u"name");
+  EXPECT_EQ(codesFromHere(*rs), (std::vector<Text>{u"C", u"A", u"B"}));
+  // The bookmark names the row, not the position it had before the Sort.
+  rs->setBookmark(markOfA);
+  EXPECT_EQ(rs->value(u"code"), Variant(u"A"));
+  EXPECT_EQ(rs->AbsolutePosition(), 2);
+  rs->setFilter(u"name = 'Paracetamol \u00e9 \u6f22'");
+  EXPECT_EQ(codesFromHere(*rs), (std::vector<Text>{u"B"}));
+  rs->setFilter(adFilterNone);
+  rs->Find(u"qty < 3");
+  EXPECT_EQ(rs->value(u"code"), Variant(u"A"));
+  rs->Find(u"code = 'Z'");
+  EXPECT_TRUE(rs->isEOF());
+}
+
+TEST_F(OdbcPublicLayerTest, ARecordsetGivesItsRowsAsABlockAsTextAndInPages) {
+  conn_->Open(odbcString());
+  fill();
+  auto rs = open(u"SELECT code, name, qty FROM item ORDER BY code");
+  const RowBlock block = rs->GetRows(2);
+  ASSERT_EQ(block.fields, 3);
+  ASSERT_EQ(block.rows, 2);
+  EXPECT_EQ(block.value(1, 1), Variant(u"Paracetamol \u00e9 \u6f22"));
+  // GetRows has moved past the rows it read, so the text starts at the third.
+  EXPECT_EQ(rs->GetString(adClipString, -1, u",", u";", u"-"), Text(u"C,-,3;"));
+  rs->setPageSize(2);
+  EXPECT_EQ(rs->PageCount(), 2);
+  rs->setAbsolutePage(2);
+  EXPECT_EQ(codesFromHere(*rs), (std::vector<Text>{u"C"}));
+  EXPECT_EQ(errorNumber([&] { rs->setAbsolutePage(3); }), adErrInvalidArgument);
+}
+
+TEST_F(OdbcPublicLayerTest, ARefillReplacesTheRowsAndEndsWhatWasTakenOfThem) {
+  conn_->Open(odbcString());
+  fill();
+  const Text source = u"SELECT code FROM item ORDER BY code";
+  auto rs = open(source);
+  const Variant oldMark = rs->Bookmark();
+  auto clone = rs->Clone();
+  rs->setFilter(u"code = 'B'");
+  conn_->Execute(u"INSERT INTO item VALUES('D', NULL, 4)");
+  // Neither the other Recordset's Filter nor the table's new row reaches the clone.
+  EXPECT_EQ(codesFromHere(*clone), (std::vector<Text>{u"A", u"B", u"C"}));
+  rs->Close();
+  rs->Open(source, conn_.get(), adOpenDynamic, adLockReadOnly);
+  EXPECT_EQ(codesFromHere(*rs), (std::vector<Text>{u"A", u"B", u"C", u"D"}));
+  EXPECT_EQ(errorNumber([&] { clone->RecordCount(); }), adErrObjectClosed);
+  EXPECT_EQ(errorNumber([&] { rs->setBookmark(oldMark); }), adErrInvalidArgument);
+}
+
 TEST_F(OdbcPublicLayerTest, AnOleDbStringForSqlServerReachesTheNamedDriver) {
   // The keywords map onto ODBC's Database, UID and PWD; SQLite's driver
   // reads Database as its file.
@@ -113,6 +187,7 @@
     EXPECT_EQ(e.description().find(u"S3cret"), Text::npos) << e.what();
   }
   EXPECT_EQ(conn_->State(), adStateClosed);
+  EXPECT_EQ(errorNumber([&] { open(u"SELECT 1 AS one"); }), adErrInvalidConnection);
   // The same object is opened again on purpose: nothing of the failed attempt may stand in the
   // way.
   conn_->Open(odbcString());
@@ -131,6 +206,13 @@
     EXPECT_NE(e.description().find(u"SQLSTATE"), Text::npos) << e.what();
   }
   EXPECT_EQ(open(u"SELECT 1 AS one")->value(u"one"), Variant(std::int32_t{1}));
+  // A Recordset that was given the bad command itself stays closed and can be opened again.
+  auto rs = makeRef<Recordset>();
+  EXPECT_EQ(errorNumber([&] { rs->Open(u"Inventory.dbo.Drug_Info 'AMX500','20'", conn_.get()); }),
+            db::kErrCommandFailed);
+  EXPECT_EQ(rs->State(), adStateClosed);
+  rs->Open(u"SELECT 1 AS one", conn_.get());
+  EXPECT_EQ(rs->value(u"one"), Variant(std::int32_t{1}));
 }
 
 }  // namespace
